The text description of a created font names the face and size that were asked for, even when the platform could not make that font and the slot holds the stock system font or no font at all. The description should say so, because otherwise a window-table dump hides why a control looks wrong.

For a created slot, `describeFont` builds its text from `e.face`, `e.createdHeight`, `e.characterWidth` and `e.escapement`. These fields record what was requested. The handle in `e.font` can be something else: when creation yields nothing, `makeSystemFont` ends with `h ? h : fonts->stock(platform::StockFont::System)`, and the stock call itself may return no font. Nothing in the description reflects either outcome, so someone reading the dump sees a plausible face and size for a control that is drawn quite differently.

The fallback can be recognised without storing anything new. `Fonts::stock` is documented to return the same handle every time, and handles compare by value, so comparing `e.font` with the system stock font is enough. A flag in the entry would also work, but `FontCacheEntry` is declared in the header, and the flag would only duplicate what the handle already tells. I put the check in a small helper right after `makeSystemFont`, where the fallback it detects is decided, and append its result after the size and angle, because it qualifies exactly those values.

Take slot 4 with face Arial, height 16, width 7 and bold set, where creation failed and the system font was used. Today the text starts with "#4 Arial 16x7 bold"; with the check it starts with "#4 Arial 16x7 (shown in system font) bold". If the stock call returned nothing either, it starts with "#4 Arial 16x7 (no font) bold". When the platform did make the font, the helper returns an empty string and the text stays "#4 Arial 16x7 bold".

Two cases must stay quiet. Without a font service every handle is empty, so marking every created slot would only add noise, and a slot that was never filled has no request that could have failed. The note is added only inside the `slot >= kFirstCreatedSlot` branch, so descriptions of the stock slots keep their text. A test should use a font service whose `create` returns no handle and pin down both notes, then check that a successful creation and a missing service add nothing.

@@ -95,6 +95,18 @@
     return h ? h : fonts->stock(platform::StockFont::System);
 }
 
+// A note for the description of a created slot whose font is not the one asked for: the stock
+// system font stands in for it, or there is no font at all. Empty when the platform made the font.
+const char* substitutionNote(const FontCacheEntry& e) {
+    platform::Fonts* fonts = fontService();
+    // Without a font service no slot has a font, and a slot never filled asked for none; neither
+    // is a failure worth a note.
+    if (!fonts || !e.filled) return "";
+    if (!e.font) return " (no font)";
+    // The stock handle is the same every time, so comparing handles is enough.
+    return e.font == fonts->stock(platform::StockFont::System) ? " (shown in system font)" : "";
+}
+
 void describeCreation(FontCacheEntry& e) {
     const FontAttributes& a = e.attributes;
     const Face face = chooseFace(a);
@@ -210,6 +222,9 @@
     if (slot >= kFirstCreatedSlot) {
         s += " " + std::to_string(e.createdHeight) + "x" + std::to_string(e.characterWidth);
         if (e.escapement != 0) s += " angle " + std::to_string(e.escapement);
+        // Face, size and angle are what was asked for; the note tells when the platform could not
+        // make that font.
+        s += substitutionNote(e);
     }
     const FontAttributes& a = e.attributes;
     if (a.bold) s += " bold";
